The window tests spell out the same things more than once. The list of the four panels stands in two tests, and so do the steps that show and activate the window and then focus a control and click a key. The design test also carries nested loops for the panel geometry and a walk along the focus chain, which hide the facts it is meant to list, and it reports an overlapping pair twice. Shared steps should stand once and the design test should read as its expectations. Each overlap should be reported once, with no check lost.

The panel list is the plainest repetition. Both the loop that expects no panel to be hidden and the loop that checks the geometry write out pnMensagem, pnFusoHorario, pnHorarios and pnBotao in full. If the design gains a panel, both lists have to change, and forgetting one raises no error: that loop simply keeps covering the old set. I want a single place that says which panels there are.

The key tests repeat themselves in a similar way. HandsEveryKeyToTheNavigation and AKeyChangedInThePreviewReachesTheControlAsTheNewKey both call window->show(), assert on QTest::qWaitForWindowActive, set the focus, click the key with QTest::keyClick and run QApplication::processEvents(). The order matters, and the comments that explain it stand only in the first of the two tests. Someone who copies the second test as a starting point gets the steps without the reasons.

The design test has a different problem: it contains two small algorithms. One is a loop over the panels, the parts of each panel and then the parts again, with a three-part condition in the middle. The other is a lambda that walks nextInFocusChain(). Around them stand simple expectations, such as that the tab stop after cbFusoHorario is edHora, and those are what the test is there to state. A reader has to step over the mechanics to find them.

The fixture is the natural home for the shared pieces. KeyPreview already inherits from PrincipalWithoutDatabase, so a protected member there reaches the parameterised test as well as the plain ones, and the members can use window directly. Free functions would need the window passed in for the panel list and for the activation, which gains nothing. I make the key click, the geometry check and the focus-chain walk static, because they depend only on their arguments.

For the activation step I have to choose between asserting inside the helper and returning a result. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test run on against an inactive window. Returning the bool from qWaitForWindowActive avoids that: the test writes ASSERT_TRUE(showActive()) and still stops at the same point. The failure text then names showActive() instead of the Qt call, which is just as clear.

The geometry check cannot avoid that question so easily, because it makes several expectations and one fatal assertion, the one that refuses a panel without direct children. Today that assertion ends the whole design test. To keep it so, the loop in the test wraps the call in ASSERT_NO_FATAL_FAILURE. An empty panel therefore still ends the test, while a part that sticks out or overlaps remains a non-fatal failure and the remaining panels are still examined.

Moving the overlap check also lets me simplify it. The present inner loop visits every ordered pair, so it needs another != part to skip comparing a widget with itself, and it asks about each real pair from both sides. QRect::intersects is symmetric, so the second question never learns anything new. If I collect the parts that are not hidden as I go and compare each new one with those already collected, every unordered pair comes up exactly once, and a widget never meets itself.

Take two visible parts in one panel: the first at x 0, y 0, 100 wide and 20 high, the second at x 50, y 10 with the same size. They share a region, so the present lines record two failures for one fault, one reading first / second and the other second / first. With the collected list, the first part finds nothing to compare with, and the second part is compared with the first and records one failure, second / first. The test fails either way, with half the noise.

Hidden parts need care. At present a hidden widget is still checked against panel->rect(), and only the overlap condition leaves it out. So the containment expectation has to come before the isHidden() test in the new loop, and only then may the loop continue to the next part. If the first part in that example is hidden, the present condition is false in both directions and nothing is reported; in the new loop it is never collected, so the second part is compared with nothing. Both its own fit and the second part's fit are still checked.

The focus-chain walk moves as it is. It skips widgets whose focusPolicy() lacks Qt::TabFocus and stops when it returns to its starting widget, so a chain with no other tab stop still ends. I keep the name nextTabStop, so the two expectations that use it stay word for word the same. I do not add a visibility condition to the walk, tempting as that is, because it would change what the tab-order check means, and this work is about structure.

In the key click, processEvents() belongs after the click and inside the helper, since the caller reads the focus widget or the recorded keys straight afterwards. In the last test, the control is edHora and the key is Qt::Key_Return: at present the test focuses edHora, clicks Return and processes events, and the hook turns Return into Escape on the way, so the recorder is expected to hold just Qt::Key_Escape. Through clickKey the same three calls run in the same order with the same arguments, so the expectation holds unchanged.

The recorder in that test stays where it is. It is used once, and it has to be installed before the focus and the click, so the new call goes exactly where the three old calls stand. In the parameterised test, the lookup of the starting widget with findChild and its null assertion also stay in the body, between the activation and the click. They are specific to that test, and clickKey must not receive a null control.

For the panel list I return a QList<QFrame*> by value. The geometry check already uses QList for the parts, so no new header is needed, and a list of four pointers costs nothing worth saving. Building it on each call instead of storing it in SetUp means there is no second copy of the pointers to fall out of step with the window.

No new test case is needed, since the existing cases exercise all the shared pieces. What I should verify is that the checks still bite: for example, temporarily moving one part of a panel over another should give one overlap failure with the panel's name in the trace. The trace moves into the geometry check with the expectations, so that name still accompanies each of its failures. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -50,6 +50,58 @@
         services::setHost(nullptr);
     }
 
+    // The four panels of the design.
+    QList<QFrame*> panels() const {
+        return {window->pnMensagem, window->pnFusoHorario, window->pnHorarios, window->pnBotao};
+    }
+
+    // Shows the window and waits until it is active, because focus and key clicks only take effect
+    // then. False when it does not become active.
+    bool showActive() {
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Focuses the control and clicks the key on it. Pending events are processed last, so that any
+    // focus move the key caused has happened before the caller reads the focus widget.
+    static void clickKey(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        QApplication::processEvents();
+    }
+
+    // Expects every part of the panel to fit inside it and no part to cover another.
+    static void expectPartsShowWhole(const QFrame* panel) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // Only direct children are compared, so the inner parts of a compound control are not
+        // tested against each other.
+        const QList<QWidget*> parts = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(parts.isEmpty());
+        // Each part is compared with the ones before it, so every pair is looked at once.
+        QList<QWidget*> shown;
+        for (QWidget* part : parts) {
+            EXPECT_TRUE(panel->rect().contains(part->geometry())) << part->objectName().toStdString();
+            // Hidden widgets are still checked for fitting inside the panel, but not for
+            // overlapping the others.
+            if (part->isHidden())
+                continue;
+            for (QWidget* earlier : shown) {
+                EXPECT_FALSE(part->geometry().intersects(earlier->geometry()))
+                    << part->objectName().toStdString() << " / " << earlier->objectName().toStdString();
+            }
+            shown << part;
+        }
+    }
+
+    // The next widget in the focus chain that takes Tab focus. The walk stops when it comes back to
+    // the start, so a chain with no other tab stop cannot loop forever.
+    static QWidget* nextTabStop(QWidget* widget) {
+        QWidget* next = widget->nextInFocusChain();
+        while (next && next != widget && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
+    }
+
     QTemporaryDir folder;
     relogio::testing::RecordingDialogs dialogs;
     std::unique_ptr<platform::Host> host;
@@ -72,7 +124,7 @@
     EXPECT_EQ(window->btAjustaHorario->text(), QString::fromUtf8("Ajusta horário do banco de dados"));
     // Without a database all four panels still show. The clock timer stays stopped, the zone list
     // stays empty and no computer name is set.
-    for (QFrame* panel : {window->pnMensagem, window->pnFusoHorario, window->pnHorarios, window->pnBotao})
+    for (QFrame* panel : panels())
         EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
     EXPECT_FALSE(window->tiHora->isActive());
     EXPECT_EQ(window->cbFusoHorario->count(), 0);
@@ -93,24 +145,8 @@
     EXPECT_EQ(window->edHora->MaxLength(), 8);
 
     // Every control and caption shows whole inside its panel, none covering another.
-    for (QFrame* panel : {window->pnMensagem, window->pnFusoHorario, window->pnHorarios, window->pnBotao}) {
-        SCOPED_TRACE(panel->objectName().toStdString());
-        // Only direct children are compared, so the inner parts of a compound control are not
-        // tested against each other.
-        const QList<QWidget*> parts = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        ASSERT_FALSE(parts.isEmpty());
-        for (QWidget* part : parts) {
-            EXPECT_TRUE(panel->rect().contains(part->geometry())) << part->objectName().toStdString();
-            for (QWidget* another : parts) {
-                // Hidden widgets are still checked for fitting inside the panel, but not for
-                // overlapping the others.
-                if (another != part && !part->isHidden() && !another->isHidden()) {
-                    EXPECT_FALSE(part->geometry().intersects(another->geometry()))
-                        << part->objectName().toStdString() << " / " << another->objectName().toStdString();
-                }
-            }
-        }
-    }
+    for (QFrame* panel : panels())
+        ASSERT_NO_FATAL_FAILURE(expectPartsShowWhole(panel));
     // The time field shows a whole time and the clock lines a whole reading.
     const QString time = QStringLiteral("23:59:59");
     // "23:59:59" is used as the time to measure, so the field and each clock line must fit that
@@ -139,14 +175,6 @@
     EXPECT_EQ(warning, first + QString(168, u' ') + second);
 
     // Tab order: the zone list, the time field, the button.
-    const auto nextTabStop = [](QWidget* widget) {
-        // The walk skips widgets that take no Tab focus. It stops when it comes back to the start,
-        // so a chain with no other tab stop cannot loop forever.
-        QWidget* next = widget->nextInFocusChain();
-        while (next && next != widget && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
     EXPECT_EQ(nextTabStop(window->cbFusoHorario), window->edHora);
     EXPECT_EQ(nextTabStop(window->edHora), window->btAjustaHorario);
 }
@@ -170,16 +198,10 @@
 class KeyPreview : public PrincipalWithoutDatabase, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(KeyPreview, HandsEveryKeyToTheNavigation) {
-    window->show();
-    // Focus and key clicks only take effect once the window is shown and active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     auto* from = window->findChild<QWidget*>(GetParam().from);
     ASSERT_NE(from, nullptr);
-    from->setFocus();
-    QTest::keyClick(from, GetParam().key);
-    // Pending events are processed first, so that any focus move the key caused has happened
-    // before the focus widget is read.
-    QApplication::processEvents();
+    clickKey(from, GetParam().key);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName().toStdString(), GetParam().to);
@@ -197,8 +219,7 @@
 // The key preview's handler takes the key by reference: a key the control's key-down event changes on
 // the way reaches the control as the new key.
 TEST_F(PrincipalWithoutDatabase, AKeyChangedInThePreviewReachesTheControlAsTheNewKey) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     // The hook gets the key by reference and turns Return into Escape before the control sees it.
     kelo::setKeyDownEvent(window->edHora, [](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return)
@@ -215,9 +236,7 @@
         }
     } recorder;
     window->edHora->installEventFilter(&recorder);
-    window->edHora->setFocus();
-    QTest::keyClick(window->edHora, Qt::Key_Return);
-    QApplication::processEvents();
+    clickKey(window->edHora, Qt::Key_Return);
     // Only Escape is recorded, so the original Return never reached the control.
     EXPECT_EQ(recorder.keys, QList<int>{Qt::Key_Escape});
     EXPECT_EQ(QApplication::focusWidget(), window->edHora) << "Escape moves nothing";
